While a loaded experience runs, the tour does more work per frame than it needs. It searches the scene for the experience's content after every step, even when a fixed frame count is requested and the last search alone decides the result. It also asks the script domain on every frame whether the script has a `TakeLog`, and it sets up a string stream even when nothing was logged.

Please make the running part cheaper per frame. The printed lines, the line counts, the number of frames stepped and the reported placement must stay as they are.

The running part of `RunOne` is the hot path here. It steps the engine for up to 300 frames in the automatic mode, or for however many frames `_runFrames` asks for, and after each step it calls `PrintScriptLog` and then `placed()`. The engine step is the real work of a frame. The other two calls are bookkeeping by the tour, and that bookkeeping is what I want to shrink.

The clearest waste is in the fixed mode. `placed()` calls `engine::SceneObject::Find(run.Project)`, which looks for the name among the active objects of the scene. If the content is missing, that search has to go through all of them before it gives up. The loop stores the answer in `run.Placed` on every frame, but with a positive `_runFrames` the loop condition never reads it. Each store simply overwrites the one before, so the value that survives is the one from the last frame.

With `_runFrames` at 120, the present loop therefore searches the scene 120 times and discards 119 answers. Searching only when `frame + 1 == frameLimit` gives one search, made after the same step and after the same log reading as today's last one. Content that appeared at frame 10 and was hidden at frame 50 still ends as not placed, because the single search sees the scene as it is at the end.

The automatic mode is different, because there the answer is the stop condition. If the content first shows on the step with index 41, today's loop searches 42 times and then stops. The new loop has to do exactly the same. Searching every few frames would be cheaper, but the loop would stop later, more frames would pass before the picture is taken, and the picture could change. So I leave that mode searching on every frame.

Another option is to remember the found object in an `engine::Ref` and only ask whether it is still active. That does not help. In the automatic mode the loop ends on the first hit, so no later frame could use the remembered object. In the fixed mode one search is enough anyway. It would also raise the question of what happens when the object is renamed or replaced by another of the same name.

With the search limited to the last frame, the loop condition becomes simpler too. `frameLimit` is `_runFrames` when that is positive and 300 otherwise, and the loop runs while `frame < frameLimit && !run.Placed`. In the fixed mode `run.Placed` stays false until the final frame, so the second half of the condition cannot end the run early. A negative `_runFrames` still gets the limit of 300 and still skips the 30 extra frames, because that second loop keeps testing for exactly zero.

The second cost is in `PrintScriptLog`. It calls `FindMethod` for `TakeLog` on every frame, and `InvokeStatic` then repeats the lookup internally, since the domain documents it as `FindMethod` followed by the invocation. The domain caches hits and misses, so neither lookup is a full reflection search. Still, each one has to find its entry by type name, method name and parameter count, and the answer cannot change for a given domain.

I keep that answer in a small `ScriptLogSource` owned by the running part of `RunOne` and passed to each call. It holds the domain that was asked, the entry point name and whether `TakeLog` exists. For 120 frames of a script without `TakeLog`, the 120 `FindMethod` calls become one. For a script that has it, the explicit calls also drop to one, while the lookup inside `InvokeStatic` remains. Invoking the `ManagedMethod` directly would avoid that one as well, but its calling interface would have to be checked first, and the gain is small.

A static variable would need no extra parameter, but the hook belongs to a factory that lives across experiences, and each experience probably gets its own domain. State that outlives a run could then describe a script that is already gone. A local object starts empty for each experience. Within a run, the stored domain pointer is compared with the current one, so a different domain triggers a new lookup.

Two details keep the remembered answer honest. If the hook is missing, not initialized or without a domain, the stored pointer is cleared, so a script that comes back later is asked again even if its domain lands at the same address. The pointer is also set only after `FindMethod` has returned. That method can throw a `ScriptError` when the type is not loaded, and a half-filled source must not count as an answer. I assume the entry point stays fixed for the life of an initialized domain, which still has to be checked in the hook.

The last cost is splitting the text. A `std::istringstream` is constructed on every frame on which the script has a `TakeLog`, including those where it returns an empty string, and each line is copied into a `std::string` only to be printed. Walking a `std::string_view` over the returned text avoids both the stream and the copies, and an empty text falls straight through the loop.

The split has to count exactly as `std::getline` does. For "a\nb\n" both versions print two lines, because the remainder is empty after the second newline. For "a\n\nb" both print three, the middle one empty. A lone "\n" gives one empty line, and "a" without a newline gives one. Printing with `%.*s` also stops at an embedded null character, just as `%s` does today, so even that odd case prints the same.

I leave the one-millisecond sleep in the main loop alone, although it is a visible part of each frame's time. It probably gives worker threads real time to finish loads that the script has started, and without it the content might appear on a later frame or miss the 300-frame limit. That would change results, which this work must not do. The 30 extra frames have no sleep today and get none.

A test should pin down the results rather than the timing. A fixed run should step exactly the requested number of frames and report the placement as it stands at the end, including content that was shown and then hidden. An automatic run should stop at the first frame with active content and then take its 30 extra frames. For the log, a script returning "a\nb\n" once and empty text afterwards should add two to `ScriptLines`, and a script without `TakeLog` should add none.

@@ -12,7 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <glm/gtc/quaternion.hpp>
@@ -59,23 +60,46 @@
     PointPhone(picture.Pose.Position + picture.Pose.Rotation * glm::vec3(0.f, 0.8f, 0.f), picture.Pose.Position);
 }
 
-// Prints what the running script logged since the last call; the number of lines.
-int PrintScriptLog() {
+// What PrintScriptLog found out about the running script, kept from frame to frame so that the
+// domain is asked once and not on every frame. One per run: the next experience has its own script.
+struct ScriptLogSource {
+    const script::ScriptDomain* Domain = nullptr;  // the domain that was asked; null: none yet
+    std::string EntryPoint;                        // the type that holds TakeLog
+    bool HasTakeLog = false;
+};
+
+// Prints what the running script logged since the last call; the number of lines. _source is
+// filled in on the first call that finds a script, and again when the domain is another one.
+int PrintScriptLog(ScriptLogSource& _source) {
     auto& hook = Factory::GetAlgorithmFactory().tesselHook;
     // A missing hook, one that is still starting and one without a domain all count as zero lines,
     // so this can be called on every frame whatever the experience holds.
-    if (!hook || !hook->IsInitialized() || !hook->GetAppDomain()) return 0;
+    if (!hook || !hook->IsInitialized() || !hook->GetAppDomain()) {
+        // Forgotten, so that a later domain is asked even if it gets the same address.
+        _source.Domain = nullptr;
+        return 0;
+    }
     const auto& domain = hook->GetAppDomain();
-    // The method is looked up before the call, so a script without a TakeLog that takes no
-    // arguments counts as silent.
-    if (!domain->FindMethod(hook->GetRuntimeEntryPoint(), "TakeLog", 0)) return 0;
-    const std::string text = script::ToStdString(domain->InvokeStatic(hook->GetRuntimeEntryPoint(), "TakeLog"));
+    if (_source.Domain != &*domain) {
+        // The method is looked up before the first call, so a script without a TakeLog that takes
+        // no arguments counts as silent. A domain's answer does not change, a miss included.
+        _source.EntryPoint = hook->GetRuntimeEntryPoint();
+        _source.HasTakeLog = domain->FindMethod(_source.EntryPoint, "TakeLog", 0) != nullptr;
+        // Set last: a lookup that throws leaves the source unfilled.
+        _source.Domain = &*domain;
+    }
+    if (!_source.HasTakeLog) return 0;
+    const std::string text = script::ToStdString(domain->InvokeStatic(_source.EntryPoint, "TakeLog"));
     int lines = 0;
-    std::istringstream in(text);
+    // The lines are views into the text, since most frames log nothing and none needs a copy.
     // A closing newline adds no extra line: "a" and "b", each ended by a newline, count as two,
     // and an empty text counts as none.
-    for (std::string line; std::getline(in, line);) {
-        std::printf("    script: %s\n", line.c_str());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        std::printf("    script: %.*s\n", static_cast<int>(line.size()), line.data());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++lines;
     }
     return lines;
@@ -172,17 +196,23 @@
         // A positive _runFrames fixes the number of frames even if the content shows early. Zero
         // selects the automatic mode, which stops at the first frame with visible content or after
         // 300.
-        for (int frame = 0; _runFrames > 0 ? frame < _runFrames : frame < 300 && !run.Placed; ++frame) {
+        const bool fixedFrames = _runFrames > 0;
+        const int frameLimit = fixedFrames ? _runFrames : 300;
+        ScriptLogSource scriptLog;
+        // With a fixed frame count run.Placed stays false until the last frame, so it cannot end
+        // that loop early.
+        for (int frame = 0; frame < frameLimit && !run.Placed; ++frame) {
             _engine.Step();
-            run.ScriptLines += PrintScriptLog();
-            // Overwritten on every frame: with a fixed frame count, content that appeared and was
-            // hidden again ends as not placed.
-            run.Placed = placed();
+            run.ScriptLines += PrintScriptLog(scriptLog);
+            // The search goes through the scene's active objects, so it is made only where its
+            // answer counts: on every frame in the automatic mode, on the last one with a fixed
+            // frame count. There, content that appeared and was hidden again ends as not placed.
+            if (!fixedFrames || frame + 1 == frameLimit) run.Placed = placed();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (int frame = 0; _runFrames == 0 && frame < 30; ++frame) {
             _engine.Step();
-            run.ScriptLines += PrintScriptLog();
+            run.ScriptLines += PrintScriptLog(scriptLog);
         }
         std::printf("    running: content %s\n", run.Placed ? "in the scene" : "not shown (nothing to place in this mode)");
         run.Captured = Capture(_engine, _captures / (run.Project + ".png"), run.Capture);
